Several checks in the timer and exclusive-lock tests look for something that must not happen, but they look only once, before it has had time to happen. A tick arriving after the timer is stopped, a tick getting past a held lock, or a second thread taking a lock that is still held once could all go unnoticed. The stop test also does not make sure that the stop is under way before the lock is released. These tests should reliably catch such faults, without failing on a slow machine when the driver is correct.

The checks I want to repair are negative ones: no tick after a stop, no tick past a held lock, no second owner while the lock is held. Each reads its counter or flag once, at the first moment it can. A negative check is only worth something if the forbidden event had a chance to occur before the read, and here it mostly has not.

The nesting test shows this best. It starts the thread `other` and on the next statement expects `bOtherHasIt` to be false. A new thread usually needs some time before it runs its first line, so the flag is false simply because nothing has happened yet. Suppose `EndExclusiveMode` wrongly gave the lock up completely on the first of two releases. Today the read most likely still gives false and the test passes, although nesting is broken.

The first timer test has the same gap. After the stop it compares `ticks.size()` with `TimerTickCount()` straight away, while ticks are at least 10 ms apart. If the timer kept running and one more tick came 10 ms after the stop, a copy of 6 entries would be compared with a count of 6, and the seventh entry would arrive after the check. The restarted timer is stopped as well, but nothing looks for a late tick after that stop.

The stop test has two gaps. It reads `s_iTimerDone` as soon as `s_iTimerEntered` reaches 1, but the tick counts itself before it asks for the lock, so 0 is also what a tick that is about to slip through would show. Then it creates `stopper` and calls `EndExclusiveMode` at once. If the main thread wins that race, the tick is already free when `SetSchedulerTimerProc(nullptr)` is called, and the situation the test is about never arises.

My remedy is to watch each forbidden condition for a short, fixed time instead of reading it once. `WaitFor` already polls a condition until it holds or a deadline passes, and it takes the deadline in seconds, so `EXPECT_FALSE` around it with a short deadline says exactly what I mean. A plain sleep followed by the old read would also work, but it would always use its full time, whereas `WaitFor` returns as soon as the fault shows. I set the window to 0.1 seconds, which is ten timer periods, and give it a name so that all the checks share one value.

For the two helper threads the window alone is not enough, because it could in principle elapse before the thread has started. Each thread therefore raises a flag immediately before the call in question, and the test waits for that flag with the default deadline before the window opens. A small gap remains between raising the flag and entering the call, and the window is there to cover it. I could instead poll `m_SchedulerTimerProc` for null to see that the stop has begun, but that would tie the test to the order of steps inside the driver, which the test has no reason to fix.

With the stop known to be under way, I can also check something the existing comment only states: the stop does not return while the tick is blocked. `bStopReturned` is set after the call and must stay false during the window. This follows from what the test already relies on, since it expects both counters to be equal after the join, and that can only be dependable if the stop waits for the tick. `lStopResult` stays a plain `long` that is read after the join, so it needs no synchronisation of its own.

Slow machines matter in one direction only. With a correct driver the watched conditions cannot become true at all, so a delayed thread or a long pause cannot make a window check fail. The worst that heavy load can do is leave a real fault unseen in a particular run. The waits for the flags are positive, but they use the same default deadline as the waits for ticks.

The waits for the flags use `EXPECT_TRUE` rather than `ASSERT_TRUE`. By then a `std::thread` is running, and an early return from the lambda would destroy it while it is still joinable, which ends the process and hides the real message. With `EXPECT_TRUE` the test goes on to release the lock and join the thread.

Going back to the two examples, a lock given up too early now lets `other` set `bOtherHasIt` within the window, so `WaitFor` returns true and the check fails. A seventh tick 10 ms after the stop makes the count differ from 6 and fails in the same way. The price is five windows of 0.1 seconds, about half a second over the three tests. The comments that describe the stop and the nested lock have to change too, because the release now follows the stop deliberately.

@@ -20,6 +20,11 @@
 std::vector<std::chrono::steady_clock::time_point> s_TimerTicks;
 std::atomic<int> s_iTimerEntered{0};
 std::atomic<int> s_iTimerDone{0};
+
+// How long a test watches for something that must not happen: ten timer periods. A correct driver
+// passes however slow the machine is, because the watched condition can never become true; a
+// faulty one gets the time to show it.
+const double kWATCH_SECONDS = 0.1;
 
 void TimerRecordTick() {
   std::lock_guard<std::mutex> lock(s_TimerTicksLock);
@@ -63,7 +68,10 @@
     }
     for (size_t i = 1; i < ticks.size(); ++i)
       EXPECT_GE(ticks[i] - ticks[i - 1], std::chrono::milliseconds(10)) << "tick " << i;
-    EXPECT_EQ(ticks.size(), TimerTickCount()) << "no tick after the stop returned";
+    // A timer that is still running needs up to a period for its next tick, so a single look right
+    // after the stop would miss it.
+    EXPECT_FALSE(WaitFor([&] { return TimerTickCount() != ticks.size(); }, kWATCH_SECONDS))
+        << "no tick after the stop returned";
 
     // The timer starts again after a stop.
     EXPECT_EQ(10000, pDrv->SetSchedulerTimerProc(&TimerRecordTick));
@@ -72,6 +80,10 @@
     ASSERT_TRUE(WaitFor([&] { return TimerTickCount() > ticks.size(); }));
     EXPECT_EQ(0, pDrv->SetSchedulerTimerProc(nullptr));
     EXPECT_EQ(0, pDrv->SetSchedulerTimerProc(nullptr)) << "stopping a stopped timer";
+    // The restarted timer must end as completely as the first one did.
+    const size_t uStopped = TimerTickCount();
+    EXPECT_FALSE(WaitFor([&] { return TimerTickCount() != uStopped; }, kWATCH_SECONDS))
+        << "no tick after the restarted timer was stopped";
     pDrv->ReleaseInterface();
   });
 }
@@ -83,12 +95,25 @@
     pDrv->BeginExclusiveMode();
     EXPECT_EQ(10000, pDrv->SetSchedulerTimerProc(&TimerLockedTick));
     ASSERT_TRUE(WaitFor([] { return s_iTimerEntered.load() >= 1; }));
-    EXPECT_EQ(0, s_iTimerDone.load()) << "the tick waits for the lock held here";
+    // The tick counts itself before it asks for the lock, so it gets time to slip through.
+    EXPECT_FALSE(WaitFor([] { return s_iTimerDone.load() != 0; }, kWATCH_SECONDS))
+        << "the tick waits for the lock held here";
+    std::atomic<bool> bStopCalled{false};
+    std::atomic<bool> bStopReturned{false};
     long lStopResult = -1;
     // The stop is expected to let the waiting tick finish, and that tick needs the lock held by
-    // this thread. Stopping from here would therefore deadlock, so a second thread does it while
-    // this one releases the lock. The plain long is read only after the join.
-    std::thread stopper([&] { lStopResult = pDrv->SetSchedulerTimerProc(nullptr); });
+    // this thread. Stopping from here would therefore deadlock, so a second thread does it, and
+    // this one releases the lock once the stop is under way. The plain long is read only after the
+    // join.
+    std::thread stopper([&] {
+      bStopCalled = true;
+      lStopResult = pDrv->SetSchedulerTimerProc(nullptr);
+      bStopReturned = true;
+    });
+    // No ASSERT while the thread runs: leaving early would destroy it before it is joined.
+    EXPECT_TRUE(WaitFor([&] { return bStopCalled.load(); }));
+    EXPECT_FALSE(WaitFor([&] { return bStopReturned.load(); }, kWATCH_SECONDS))
+        << "the stop waits for the blocked tick";
     pDrv->EndExclusiveMode();
     stopper.join();
     EXPECT_EQ(0, lStopResult);
@@ -104,14 +129,19 @@
     pDrv->BeginExclusiveMode();
     pDrv->EndExclusiveMode();
     // Still held once: another thread waits until the last release.
+    std::atomic<bool> bOtherAsks{false};
     std::atomic<bool> bOtherHasIt{false};
     std::thread other([&] {
+      bOtherAsks = true;
       pDrv->BeginExclusiveMode();
       bOtherHasIt = true;
       pDrv->EndExclusiveMode();
     });
     // While the lock is held here the flag cannot become true, however the threads are scheduled.
-    EXPECT_FALSE(bOtherHasIt.load());
+    // The watch starts only when the other thread is running, or it would prove nothing.
+    EXPECT_TRUE(WaitFor([&] { return bOtherAsks.load(); }));
+    EXPECT_FALSE(WaitFor([&] { return bOtherHasIt.load(); }, kWATCH_SECONDS))
+        << "one release of two must not free the lock";
     pDrv->EndExclusiveMode();
     other.join();
     EXPECT_TRUE(bOtherHasIt.load());
